Registering the file type at start and storing the default project, the last dialog folder or the recent list writes the registry values again even when they already hold exactly the same text. The registry is one file that is locked and saved whole for each write, so a run in which nothing changes still rewrites it several times. These operations should leave values that are already right untouched and write or delete only those that differ. When everything is already in place, the call should succeed without needing a writable registry and without creating a missing key.

The comment on WriteIfChanged states the intention clearly: a file is written only when its text differs, so that a start changes nothing on disk. The registry side does not keep to that. The loop in RegisterProjectFileType opens each key with RegOpen::Create and calls writeString without looking at what is stored. Startup calls this function with the application's own path, so the same texts are normally stored again on the next run.

This matters because of how the registry layer works. It keeps one text file, and every write takes the file lock, reads the file afresh, applies the one change and saves atomically. A writeString call with an equal text is therefore not cheap in the way a memory assignment is. It also makes other instances wait for the lock, and it fails if the file cannot be written, although the file already says what it should.

The same habit appears in three other places. SetDefaultProject opens the program key for creation and writes DefaultProject unconditionally. AcceptChosenProjectFile writes ChooseProjectInitialDir each time a project is accepted, even though successive projects often come from the same folder. SaveRecentProjects is the heaviest case, because it touches all the slots one after another, each with its own writeString or deleteValue call.

Take a recent list A, D, B with D as the default project, and a registry where Project0 is A, Project1 is B and the other three slots are absent. The present code still calls writeString for Project0 and Project1, and then deleteValue for Project2, Project3 and Project4. That is five modifying calls to arrive at the state that was there before. With the new code, all five slots are found to be right, the list of stale slots is empty, and the function returns true before it opens the key for creation.

Now suppose C is added on top, so the list is C, A, D, B. The wanted slots become C, A, B. Project0 holds A instead of C, Project1 holds B instead of A, and Project2 is missing instead of holding B, so these three slots are written. Project3 and Project4 are absent and should be, so they are left alone. The stored result is the same as the present code produces, with three modifying calls instead of five.

I put the comparison into a small helper, HoldsString, which answers whether an opened key holds exactly this text under a name. It uses readString and its ok() status, so a missing value and a value of another type both count as different and get written. That distinction is important for an empty text: an absent value and a stored empty string must not be confused, and comparing only the value field would do that. The comparison is case-sensitive, as it has to be for paths.

StoreString builds on it for the single values. It first opens the key with RegOpen::ReadOnly and returns true if the text is already there. Only otherwise does it open the key with RegOpen::Create and write. I could open with Create once and compare through that handle, which would save a reload when a write is needed. However, Create makes the key and its parents when they are missing, and I want the path that changes nothing to be incapable of modifying anything, so the read-only handle comes first.

Another option would be to put the comparison into RegKey::writeString itself, so that every module profits. That would change a layer which other parts of the program rely on, and it would need its own look at what modify promises about locking. The need I can demonstrate is in these functions, which store the same texts again and again, so I keep the change here and leave the registry's contract as it is.

For the recent list, a plain loop over StoreString is not enough, because unused slots have to be cleared as well. RecentSlotHolds expresses the wanted state of one slot: it holds the name at that position, or it has no value when there are fewer names. I use valueExists for the second case because it reports a value of any type, and a leftover of the wrong type in an unused slot should still be deleted, as it is now.

SaveRecentProjects then works in two steps. It takes the names without the default project, collects the slots that do not match, and finally writes or deletes those slots. Removing the default project with removeAll gives the same result as the present loop, which skips every name equal to it. The rule that one failed write does not stop the rest is kept by leaving the call to the left of ok in the second loop.

There are two differences that a caller can notice. An empty list on a registry without the program key no longer creates that key; LoadRecentProjects treats a missing key as nothing saved yet, so reading it back still works. Also, when everything is already stored, SaveRecentProjects and SetDefaultProject return true even if the file could not be written at that moment. I consider that the honest answer, because the requested state is in place. When something does differ and the key cannot be opened for creation, both still return false.

Several instances can share the file, so there is a short window between the comparison and the write in which another instance may store something else. For the recent list, a slot that matched at the time of the check is then not written again. The present code can interleave in a similar way, because each slot is a separate locked write and not one transaction. Opening a key reloads the file, so the comparison at least starts from its current contents and not from an old copy in memory.

In AcceptChosenProjectFile the result of storing the folder stays ignored, because the folder only helps the next dialog. The fields of ChosenProjectState are set as before, whether or not the folder was written. In RegisterProjectFileType each key is still handled separately, and a failure turns the result false while the loop goes on. The main form stores the default project and saves the recent list through the same signatures, so no caller has to change.

A test should compare the registry file before and after a repeated call. The cleanest way is to store a list and a default project, note the file's bytes and modification time, and check that a second identical save returns true and leaves both as they were. Further cases should pin down that a changed name reaches its slot, that a shorter list clears the slots left over, that a value of another type is replaced by the string, and that an empty list does not create the key. Whether the modification time is fine-grained enough on the test machine still has to be checked.

@@ -5,7 +5,9 @@
  * the caller's name, the stored folder or the shared ChosenProjectState. The recent list is loaded
  * and saved as numbered values, without the default project when saving. Registering the file type
  * writes registry values and then two files in the user's data folder, and carries on after a
- * single failed write so that as much as possible gets registered.
+ * single failed write so that as much as possible gets registered. Registry values and files that
+ * already hold what is to be stored are left alone, so that repeating a registration or a save
+ * does not write them again.
  */
 #include "projectfile.h"
 
@@ -61,6 +63,37 @@
     // are not taken for markers.
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return Quoted(out);
+}
+
+// Whether the key holds exactly this text under the name. A key that is not open, a missing value
+// and a value of another type all count as different.
+bool HoldsString(const RegKey &key, const QString &name, const QString &text)
+{
+    if (!key.isOpen())
+        return false;
+    const auto stored = key.readString(name);
+    return stored.ok() && stored.value == text;
+}
+
+// Stores one string, unless it is there already: each registry write locks and saves the whole
+// file. The key is looked at read-only first, so that it is created only when there is something
+// to write.
+bool StoreString(Registry &registry, const QString &path, const QString &name, const QString &text,
+                 RegHive hive = RegHive::CurrentUser)
+{
+    if (HoldsString(registry.openKey(path, RegOpen::ReadOnly, hive), name, text))
+        return true;
+    RegKey key = registry.openKey(path, RegOpen::Create, hive);
+    return key.isOpen() && key.writeString(name, text);
+}
+
+// Whether a slot of the recent list is as it should be: it holds the name at its position, or no
+// value of any type when there are fewer names.
+bool RecentSlotHolds(const RegKey &key, int slot, const QStringList &names)
+{
+    if (slot < names.size())
+        return HoldsString(key, RecentName(slot), names.at(slot));
+    return !key.isOpen() || !key.valueExists(RecentName(slot));
 }
 
 // Writes the file only when its text differs, so that a start changes nothing on disk.
@@ -131,8 +164,7 @@
 
 bool SetDefaultProject(Registry &registry, const QString &fileName)
 {
-    RegKey key = registry.openKey(ProgramKeyPath, RegOpen::Create);
-    return key.isOpen() && key.writeString(QStringLiteral("DefaultProject"), fileName);
+    return StoreString(registry, ProgramKeyPath, QStringLiteral("DefaultProject"), fileName);
 }
 
 ChosenProject &ChosenProjectState()
@@ -179,11 +211,9 @@
     // stored folder and the chosen project alone.
     fileName = chosen;
     const QString folder = QFileInfo(chosen).absolutePath();
-    RegKey key = registry.openKey(ProgramKeyPath, RegOpen::Create);
     // The folder is only a convenience for the next dialog; the project is accepted even if it
     // cannot be stored.
-    if (key.isOpen())
-        key.writeString(QStringLiteral("ChooseProjectInitialDir"), folder);
+    StoreString(registry, ProgramKeyPath, QStringLiteral("ChooseProjectInitialDir"), folder);
     // For /data/plant/main.sop the passport folder is /data/plant/Pasports. Both fields are set
     // together so that they belong to the same project.
     ChosenProjectState().passportFolder = folder + QStringLiteral("/Pasports");
@@ -220,23 +250,34 @@
 
 bool SaveRecentProjects(Registry &registry, const RecentProjects &list)
 {
+    // The default project uses up no slot: with A, D, B and D as the default, A belongs in
+    // Project0, B in Project1, and Project2 to Project4 are to be absent.
+    QStringList names = list.names();
+    names.removeAll(GetDefaultProject(registry));
+
+    // Only the slots that differ are touched. A missing key has no values, so an empty list is
+    // already stored there and does not create it.
+    const RegKey stored = registry.openKey(ProgramKeyPath, RegOpen::ReadOnly);
+    QList<int> staleSlots;
+    for (int slot = 0; slot < RecentProjects::MaxCount; ++slot) {
+        if (!RecentSlotHolds(stored, slot, names))
+            staleSlots.append(slot);
+    }
+    if (staleSlots.isEmpty())
+        return true;
+
     RegKey key = registry.openKey(ProgramKeyPath, RegOpen::Create);
     if (!key.isOpen())
         return false;
-    const QString defaultProject = GetDefaultProject(registry);
     bool ok = true;
-    int slot = 0;
-    for (const QString &name : list.names()) {
-        // The default project uses up no slot: with A, D, B and D as the default, A goes to
-        // Project0, B to Project1, and Project2 to Project4 are deleted.
-        if (name == defaultProject)
-            continue;
-        // The write stands to the left of ok so that one failure does not stop the remaining names
-        // from being written.
-        ok = key.writeString(RecentName(slot++), name) && ok;
-    }
-    for (; slot < RecentProjects::MaxCount; ++slot)
-        ok = key.deleteValue(RecentName(slot)) && ok;
+    for (const int slot : staleSlots) {
+        // The calls stand to the left of ok so that one failure does not stop the remaining slots
+        // from being brought up to date.
+        if (slot < names.size())
+            ok = key.writeString(RecentName(slot), names.at(slot)) && ok;
+        else
+            ok = key.deleteValue(RecentName(slot)) && ok;
+    }
     return ok;
 }
 
@@ -262,10 +303,9 @@
     };
     bool ok = true;
     for (const Value &v : values) {
-        RegKey key = registry.openKey(v.key, RegOpen::Create, RegHive::ClassesRoot);
         // Each value has a key of its own, and a key that fails only turns the result false while
-        // the loop goes on.
-        ok = key.isOpen() && key.writeString(QString(), v.text) && ok;
+        // the loop goes on. Values left from an earlier start are not written again.
+        ok = StoreString(registry, v.key, QString(), v.text, RegHive::ClassesRoot) && ok;
     }
 
     const QString home = DesktopDataHome();
